The PostgreSQL start-up test reads orlan-cola's exit status even when the program was ended by a signal, and QProcess gives that number no meaning in such a case. A run that cannot start and a run that hangs both come out as a bare -1. Three of the status checks also print nothing of what the program wrote. Make a run without a normal exit fail its case instead of passing for an expected status, say which of the three things happened, and show the program's output whenever a status check fails. The existing checks must stay.

The lambda `ejecutar` starts orlan-cola with `--servicio`, waits up to 30000 ms and returns a pair of a status and the merged output. The only question it asks is whether `waitForFinished` returned true. If so, it returns `exitCode()`, and otherwise it returns -1. That covers a normal exit, but a process can finish in another way, and the lambda does not tell the two apart.

QProcess documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. When a signal ends the process, `waitForFinished` still returns true, so the present lambda passes on a number without a defined meaning. On Unix that number is probably the signal number. This matters here because the expected statuses are small: a run ended by SIGINT, signal 2, would then yield 2, which is what the three failure cases expect. A test about exit statuses should not accept such a run.

The -1 result has a different weakness, because it merges two situations. If the executable is missing from the build directory, `waitForFinished` returns false, and the pair is -1 with an empty text. If the program hangs before it prints anything, the pair is the same. The case fails in both situations, as it should, but whoever reads the failure cannot tell a broken build from a service that never gives up on the database.

I keep -1 as the single status for every run without a normal exit and put the reason in the text. A Unix exit status lies between 0 and 255, so -1 cannot collide with one. Separate negative numbers for each situation would need a legend, whereas a sentence explains itself in the test output. Asserting inside the lambda is another option, but a fatal gtest assertion needs a function returning void, and this lambda returns a value. The text already travels to the checks, so it is the natural carrier.

The order of the questions matters. I ask `waitForStarted()` first, because `errorString()` then describes the failed start. Next comes the 30-second wait, and only a process that finished in time is asked for its `exitStatus()`. A process that I kill myself also ends by a signal, so asking about the signal first would blame the wrong cause. After `kill()` I wait once more, so that the process is gone and its remaining output is collected before `readAll()`. The present lambda reads straight after `kill()`.

The reason goes in front of the output, in brackets on its own line, and the output follows unchanged. The later checks use `contains`, so a leading line cannot hide anything they look for. For a normal exit the text has no extra line, and the pair is exactly what it is today. I also spell out the return type as `std::pair<int, QString>`, since there are now two return statements with braced values. The assignments through `std::tie` keep working with that type.

The reason is of little use if nobody prints it. The status checks for the dead port, the misspelled database and the wrong password are plain `EXPECT_EQ(salida, 2)`, without a message. The text check after each of them does print the output, but only when that check fails too. Suppose orlan-cola reports the wrong password correctly and then crashes with SIGSEGV while shutting down. The text check passes, and today the status check probably says only that 11 is not 2. With the new lines it says that -1 is not 2 and prints the bracketed line about the signal, followed by the program's own output.

With a missing executable, each of those cases today shows -1 with nothing after it. With the new lines the text begins with `[orlan-cola did not start: `, followed by QProcess's own description of the error. Failures keep their non-fatal form, so the remaining cases still run.

No expectation about orlan-cola itself changes: the failure cases still want status 2 and the same texts. A healthy run takes the normal-exit branch and gives the same result as before, so the test should keep passing with the program as it stands. I do not add a case that sends a signal on purpose, because that would exercise the helper and not the start-up. The comments need care, though. The one above the lambda mentions -1 only for a run still going after 30 s, and the description at the top should say that a run without an exit status fails its case.

@@ -2,7 +2,8 @@
  * Runs the built orlan-cola in service mode against a PostgreSQL server, one setting or credential
  * spoiled at a time, and reads its exit status and combined output. It first shows that the right
  * port connects. Then a dead port, a misspelled database and a wrong password each end with status
- * 2. Each of those messages names the setting or file to correct.
+ * 2. Each of those messages names the setting or file to correct. A run that does not start, hangs
+ * or is ended by a signal has no exit status to compare: it fails its case and the reason is shown.
  */
 #include "credentials/ProveedorCredenciales.h"
 #include "platform/Ajustes.h"
@@ -22,15 +23,30 @@
     Ajustes::Guardar("ORLAN", "Configuracion", "Terminal", "3");
     const QString ajustes = Ajustes::RutaArchivo("ORLAN");
     const QString credenciales = ProveedorCredenciales::RutaArchivo();
-    // Merged channels put standard error in the text too; a run still going after 30 s is killed
-    // and reported as -1.
-    const auto ejecutar = [] {
+    // Merged channels put standard error in the text too. Only a normal exit yields an exit status:
+    // a run that does not start, is still going after 30 s (it is then killed) or is ended by a
+    // signal is reported as -1, with the reason on a line before its output.
+    const auto ejecutar = []() -> std::pair<int, QString> {
         QProcess proceso;
         proceso.setProcessChannelMode(QProcess::MergedChannels);
         proceso.start(QStringLiteral(ORLAN_BUILD_DIR "/src/orlan-cola"), {"--servicio"});
-        const bool termino = proceso.waitForFinished(30000);
-        proceso.kill();
-        return std::make_pair(termino ? proceso.exitCode() : -1, QString::fromUtf8(proceso.readAll()));
+        QString motivo;
+        if (!proceso.waitForStarted()) {
+            motivo = "did not start: " + proceso.errorString();
+        } else if (!proceso.waitForFinished(30000)) {
+            // The second wait collects what the process wrote before it was killed.
+            proceso.kill();
+            proceso.waitForFinished();
+            motivo = "was still running after 30 s and was killed";
+        } else if (proceso.exitStatus() != QProcess::NormalExit) {
+            // exitCode() means nothing here and could pass for an expected status.
+            motivo = "was ended by a signal";
+        }
+        const QString impreso = QString::fromUtf8(proceso.readAll());
+        if (!motivo.isEmpty()) {
+            return {-1, "[orlan-cola " + motivo + "]\n" + impreso};
+        }
+        return {proceso.exitCode(), impreso};
     };
 
     // The server's own port, given explicitly, connects (no schema: status 3).
@@ -42,7 +58,7 @@
     // Another port: nobody listens there.
     Ajustes::Guardar("ORLAN", "Configuracion", "Puerto", "5433");
     std::tie(salida, texto) = ejecutar();
-    EXPECT_EQ(salida, 2);
+    EXPECT_EQ(salida, 2) << texto.toStdString();
     // libpq names the Unix socket it tried, so the port number appearing here shows that the
     // Puerto setting reached the driver.
     EXPECT_TRUE(texto.contains("SQLSTATE 08001") && texto.contains(".s.PGSQL.5433") &&
@@ -57,7 +73,7 @@
     // wrong.
     Ajustes::Guardar("ORLAN", "Configuracion", "BASE_DE_DATOS", base + "x");
     std::tie(salida, texto) = ejecutar();
-    EXPECT_EQ(salida, 2);
+    EXPECT_EQ(salida, 2) << texto.toStdString();
     EXPECT_TRUE(texto.contains("does not exist") && texto.contains("BASE_DE_DATOS en [Configuracion] de " + ajustes))
         << texto.toStdString();
     Ajustes::Guardar("ORLAN", "Configuracion", "BASE_DE_DATOS", base);
@@ -66,7 +82,7 @@
     BaseDatosPrueba::EscribirCredenciales(QByteArray("Usuario=") + ServidorPostgres::kUsuario +
                                           "\nContrasena=equivocada\nLlave=llave\n");
     std::tie(salida, texto) = ejecutar();
-    EXPECT_EQ(salida, 2);
+    EXPECT_EQ(salida, 2) << texto.toStdString();
     EXPECT_TRUE(texto.contains("password authentication failed") &&
                 texto.contains("Usuario= y Contrasena= en " + credenciales))
         << texto.toStdString();
